The colour arithmetic in the UI colours code repeats itself. Two functions spell out the same red, green and blue mixing, the three faded text strengths each repeat one expression, and the contrast measurement and the readable-shade search each flatten the background separately. The search also works the flattened background out again for every shade it tries. Anyone adjusting one of these rules has to find and match the other copies. Please have each of these rules stated once, and have the search measure its background a single time. The colours and ratios callers get today must stay the same.

Three pieces of colour arithmetic are written more than once here, and the copies have to agree. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to confirm that they match, and a maintainer who changes one copy can easily miss another. I want each rule to exist once, with the public functions and their results left alone.

The simplest case is the text strengths. `secondary`, `tertiary` and `quaternary` each call `withOpacity` on `palette.color(QPalette::WindowText)` and differ only in the factors 0.6, 0.3 and 0.12. A small file-local function, `windowText`, can hold the shared expression and take the strength. The three functions then show only the number that distinguishes them. It can sit near the top of the file because `withOpacity` is already declared in the header.

The second case is channel mixing. `over` calls its `mix` lambda on the red, green and blue of `top` and `bottom`, and the loop in `readable` does the same with `drawn` and `toward`. That makes twelve channel accesses written by hand, where a red paired with a green would still compile. I will move the pairing into a template, `perChannel`, which takes two colours and a blend and returns the three results in an array, in the order red, green, blue.

The two blends themselves must stay separate. The one in `over` divides by the combined alpha and returns a float, while the one in the loop scales by 255 and rounds to an int. Because `perChannel` returns whatever type the blend returns, `QColor::fromRgbF` still receives floats and the integer constructor of `QColor` still receives ints. The order of the arithmetic inside each lambda does not change, so the rounding does not change either.

It is tempting to go further and produce each trial shade by drawing `toward` over `drawn` with `t` as its alpha, reusing `over` completely. I reject that because `QColor` stores alpha at limited precision, so the effective weight could differ slightly from `t` and the rounded channels might move by one. The loop rounds to 8 bits before it tests, and I want exactly those shades to be tested and returned.

The third case is the background. `contrastRatio` and `readable` both begin by putting the background on white with `composited(background, Qt::white)`. `readable` then takes its luminance to choose a direction, and afterwards passes the flattened colour to `contrastRatio` on every step. Each of those calls flattens it again, composites a shade that is already solid, and takes the background's luminance again. Nothing about the background changes between steps.

What the two functions share is a flattened background together with its luminance, so I will give that pair a small file-local struct, `Backing`. Its constructor does the flattening and the luminance once, and its `contrastWith` holds the ratio formula with the two 0.05 offsets. `contrastRatio` builds a `Backing`, composites the foreground on its colour and asks for the ratio. `readable` builds one before the loop and uses it for `drawn`, for the 0.18 comparison and for each shade. Passing a bare luminance into a helper function would also work, but then the colour and its luminance would travel as two variables that have to be kept in step.

The struct brings two obligations. Members are initialised in declaration order, so `color` has to be declared before `brightness`, which is computed from it; I will put a comment there to stop someone from reordering them. The other is that `contrastWith` does no compositing, so it must be given a colour as it reaches the screen. `contrastRatio` therefore composites a possibly translucent foreground first, while the loop can pass `shade` directly, because a `QColor` built from three in-range ints is opaque.

That last point is one of two places where the route to a result changes, the other being that the loop no longer puts the already flattened background on white again. Today `shade` goes through `composited` on its way to the ratio. For an opaque top, `over` has a weight of 1 for the top and 0 for the bottom, so the mix gives back the top's own channels. `composited` is probably only a thin layer over `over`, and the channel storage should survive that round trip, so the luminance should come out equal. I still want to confirm this when I make the change.

A white tint on a white background with a ratio of 4.5 shows both versions at work. The aim is 4.545, and at step 10 each channel is 127.5 rounded to 128, which gives a ratio of about 3.95 and fails. At step 11 each channel is 114.75 rounded to 115, which gives about 4.74, so the shade with all channels at 115 is returned. Today those twelve steps take the background's luminance twelve times, after it was already taken once to choose the direction. With `Backing` it is taken once in total, and the same shade comes back.

For `contrastRatio`, black on white has luminances 0 and 1, so both the present formula and `contrastWith` compute 1.05 divided by 0.05, which is 21. An existing test already expects that value within 0.01. The larger luminance is still chosen with `std::max`, so light text on a dark background gives the same ratio as the reverse. A translucent background is still put on white before anything is measured against it.

Callers need no change, since all the new names are local to this file and every public signature stays as it is. The one new include is `<array>`, and deducing the array's type needs C++17, which the header's inline constants already require. If I pin anything extra in a test, it should be the white-on-white shade of 115 and a translucent foreground whose ratio equals that of the same colour flattened beforehand. The second would catch someone who later passes an uncomposited colour to `contrastWith`.

@@ -11,9 +11,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The palette's text colour at a share of its own strength: the one rule behind the fainter text
+// styles below.
+QColor windowText(const QPalette& palette, double strength) {
+    return withOpacity(palette.color(QPalette::WindowText), strength);
+}
+
+// Calls blend(channel of first, channel of second) for red, green and blue, and returns the three
+// results in that order. Channels are passed as 0 to 1; the scale, rounding and type of the
+// results are the blend's own.
+template <typename Blend>
+auto perChannel(const QColor& first, const QColor& second, Blend blend) {
+    return std::array{blend(first.redF(), second.redF()), blend(first.greenF(), second.greenF()),
+                      blend(first.blueF(), second.blueF())};
+}
+
+}  // namespace
 
 QColor green() { return QColor(0x34, 0xc7, 0x59); }
 QColor orange() { return QColor(0xff, 0x95, 0x00); }
@@ -24,9 +44,9 @@
 QColor accent(const QPalette& palette) { return palette.color(QPalette::Highlight); }
 
 // Strong enough to read at 4.5:1 on the greys it is drawn on (down to the picker's row box).
-QColor secondary(const QPalette& palette) { return withOpacity(palette.color(QPalette::WindowText), 0.6); }
-QColor tertiary(const QPalette& palette) { return withOpacity(palette.color(QPalette::WindowText), 0.3); }
-QColor quaternary(const QPalette& palette) { return withOpacity(palette.color(QPalette::WindowText), 0.12); }
+QColor secondary(const QPalette& palette) { return windowText(palette, 0.6); }
+QColor tertiary(const QPalette& palette) { return windowText(palette, 0.3); }
+QColor quaternary(const QPalette& palette) { return windowText(palette, 0.12); }
 
 // Multiplies rather than replaces, so a colour that is already translucent gets fainter: 0.6 on
 // alpha 0.5 gives 0.3.
@@ -44,8 +64,8 @@
     const double alpha = a + b;
     if (alpha <= 0) return QColor(0, 0, 0, 0);
     auto mix = [a, b, alpha](double t, double u) { return float((t * a + u * b) / alpha); };
-    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
-                            mix(top.blueF(), bottom.blueF()), float(alpha));
+    const auto mixed = perChannel(top, bottom, mix);
+    return QColor::fromRgbF(mixed[0], mixed[1], mixed[2], float(alpha));
 }
 
 // darker(108) divides the colour's HSV value by 1.08.
@@ -68,21 +88,37 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// What a colour is drawn on: the background put on white, and so opaque, with its luminance taken
+// once for all the colours measured against it.
+struct Backing {
+    explicit Backing(const QColor& background)
+        : color(composited(background, Qt::white)), brightness(luminance(color)) {}
+
+    // The ratio for a colour as it reaches the screen: one that is opaque, or already composited
+    // on `color`.
+    double contrastWith(const QColor& seen) const {
+        const double other = luminance(seen);
+        return (std::max(other, brightness) + 0.05) / (std::min(other, brightness) + 0.05);
+    }
+
+    // `color` is declared first because `brightness` is computed from it.
+    QColor color;
+    double brightness;
+};
+
 }  // namespace
 
 double contrastRatio(const QColor& foreground, const QColor& background) {
-    const QColor bottom = composited(background, Qt::white);
-    const double a = luminance(composited(foreground, bottom));
-    const double b = luminance(bottom);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    const Backing backing(background);
+    return backing.contrastWith(composited(foreground, backing.color));
 }
 
 QColor readable(const QColor& tint, const QColor& background, double ratio) {
-    const QColor bottom = composited(background, Qt::white);
-    const QColor drawn = composited(tint, bottom);
+    const Backing backing(background);
+    const QColor drawn = composited(tint, backing.color);
     // A background with luminance above 0.18 counts as light and the text moves toward black; a
     // darker one moves toward white.
-    const QColor toward = luminance(bottom) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor toward = backing.brightness > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // The least shift that reaches the ratio keeps the colour's hue recognisable. The aim is a
     // hair above it, so the colours as drawn (8 bits each, a tint's fill rounded) still reach it.
     const double aim = ratio * 1.01;
@@ -92,9 +128,9 @@
     for (int step = 0; step <= 20; ++step) {
         const double t = step / 20.0;
         auto mix = [t](double from, double to) { return int(std::lround((from * (1 - t) + to * t) * 255)); };
-        const QColor shade(mix(drawn.redF(), toward.redF()), mix(drawn.greenF(), toward.greenF()),
-                           mix(drawn.blueF(), toward.blueF()));
-        if (contrastRatio(shade, bottom) >= aim) return shade;
+        const auto mixed = perChannel(drawn, toward, mix);
+        const QColor shade(mixed[0], mixed[1], mixed[2]);
+        if (backing.contrastWith(shade) >= aim) return shade;
     }
     return toward;
 }
